The scene loader tests run all their operations against one fixed build list. That list has no intro scene and no showcase scene, so LoadIntroScene is only checked for its refusal and LoadShowcaseScene is not called at all. With a single scene order, a loader that used a fixed index for the start screen would also pass.

Please check that the intro, showcase, start screen, story and named scenes load from wherever the build list puts them. Also check that a missing showcase or story scene is logged and leaves the current scene running. Keep the existing checks.

The fixture describes itself as a five-scene game: boot, two levels, the start screen and a story scene. Every operation is judged against that one order. This is enough to show that each operation reaches some expected index, but it does not show why it reaches it. An operation that looks a scene up by name and one that has the right number built in give the same result here.

The start screen makes this concrete. By the order in the fixture's comment it has build index 3, after Boot at 0 and the two levels at 1 and 2. If LoadMainMenu asked for index 3 instead of looking for "01_Start Screen", the present cases would pass. The fault would only show once somebody inserted a level in the build list, which is a designer's everyday change to a data file.

The second gap concerns the scenes that the loader knows by a constant of its own. SceneLoader declares INTRO_SCENE_NAME as "03_Intro" and SHOWCASE_SCENE_NAME as "Showcase Scene". The refusal table expects "Scene '03_Intro' is not in the build list", so the intro is tested only as a missing scene. LoadShowcaseScene appears neither among the loads nor among the refusals, although it is a public operation like the others.

Adding the two missing scenes to the fixture's list would be the shortest route, but it breaks something. The refusal of LoadIntroScene relies on the intro being absent, so that check would have to go. A longer list would also move the last index, on which the refusal of LoadNextScene with index 5 depends. I want the old checks to stay exactly as strict as they are, so the default list stays untouched and one new test brings its own list.

For that, the start of the runtime has to be separate from the writing of the default files. Today the end of SetUp fills in the options, makes the TestRuntime and asserts that LoadBuildList succeeds. I move those steps into StartRuntime, which SetUp calls last. A test can then overwrite build.json with Write and call StartRuntime again. Write opens a std::ofstream in its default mode, which truncates the file, so nothing of the first list survives.

I considered calling LoadBuildList a second time on the same runtime. Whether that replaces the entries or adds to them depends on the scene manager's implementation, and this test should not rest on that question. A new runtime avoids it and also starts without any scene documents or pending requests from the earlier game.

The order inside StartRuntime matters. Assigning a new unique_ptr to test would construct the second TestRuntime while the first is still alive, and only then destroy the first. Runtime keeps a static current pointer, so a late destructor could probably clear or disturb what the new runtime has just set. Calling test.reset() first rules this out. On the first call from SetUp the pointer is empty and the reset does nothing.

ASSERT_TRUE inside a void helper only returns from that helper. In SetUp this is harmless, because StartRuntime is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the code would carry on with a runtime that has no build list, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the JSON text in a separate Write call, outside that macro, which also reads better.

The checks made for each load are worth sharing rather than copying. The loop compares GetCurrentLevel with the starting scene, confirms that the index does not change before the frame ends, steps one frame, and then looks at the index, the old loader's Ref and the new loader's activeScene. I move it unchanged into the fixture as ExpectLoads, together with the case struct, now called LoadCase. The comment about the weak reference named RestartScene with its 2 to 2 case. In a shared helper it should speak of any operation that reloads the scene it starts from.

The new list is Boot, Level A, 03_Intro, Ending, Showcase Scene, Level B and 01_Start Screen, which gives the indices 0 to 6. Every scene that both games have, apart from Boot and Level A, changes its index. Ending moves from 4 to 3, Level B from 2 to 5 and the start screen from 3 to 6. The three existing scene files are enough, since a build entry pairs a name with a file and two entries may share one.

Take LoadStoryScene("Ending") as an example. The present case starts at scene 1 and expects 4, and a loader that always went to index 4 for the ending would satisfy it. In the new list the same operation starts at scene 6 and must arrive at 3, whereas index 4 is now the showcase scene, so that loader fails. Likewise, a LoadMainMenu fixed to index 3 passes today but would land on Ending in the new game, where 6 is expected.

The starting scenes need some care too. The intro stands at index 2, directly after Level A, so starting from 1 would let a plain step to the next scene pass for LoadIntroScene. I start that case from 5. The other lookups by name also begin at scenes whose next index is not the target. Two operations go by index on purpose: LoadNextScene from 4 must give 5, and LoadFirstLevel from 6 must still give 1, because the build list puts the levels directly after the opening scene. Having them in the same test shows both kinds of lookup side by side.

The refusals fit the existing table, as the default game really does lack these scenes. LoadShowcaseScene must log "Scene 'Showcase Scene' is not in the build list", and LoadStoryScene("Epilogue") must log the same sentence with 'Epilogue'. The wording follows the rows already there for "Nowhere" and "03_Intro". I infer that both operations probably go through the same lookup by name, and SceneManager documents that unknown names are logged and the current scene stays. The loop around the table compares the whole log, so a second line or a different text would fail as well.

Two comments become inaccurate with this, the one at the top that speaks of a five-scene game and the one above the fixture, so both need rewording. The loader itself does not change, and neither do the expected values of the present cases. I leave an unknown name passed to LoadSceneInBuffer out of this work, because its log text and the state of asyncScene afterwards would first have to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Runs the scene loader's operations in a throwaway five-scene game and checks which scene is
+ * Runs the scene loader's operations in a small throwaway game and checks which scene is
  * active after the next frame. The fixture writes the build list and scene files to a temporary
  * folder, starts a runtime on it and opens a scene directly, while the operations under test only
  * request a load that happens between frames. Tests therefore act, step frames, then compare the
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A five-scene game in a temporary data folder: boot, two levels, the start
-// screen and a story scene; every scene holds a loader.
+// A game in a temporary data folder, by default with five scenes: boot, two
+// levels, the start screen and a story scene; every scene holds a loader. A
+// test that needs other scenes writes its own build list and starts again.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // The files must exist before LoadBuildList reads them. The process id in the folder name
@@ -43,6 +44,12 @@
         Write("scenes/boot.json", scene);
         Write("scenes/level.json", scene);
         Write("scenes/menu.json", scene);
+        StartRuntime();
+    }
+    // Starts a runtime on the build list that is in the folder now, in place of any earlier one.
+    void StartRuntime() {
+        // The old runtime goes before the new one is made, so that two never exist at once.
+        test.reset();
         engine::RuntimeOptions o;
         o.dataDir = dir.string();
         test = std::make_unique<TestRuntime>(o);
@@ -62,16 +69,34 @@
     // Tells a reload of the same scene from no load at all, which the build index cannot show.
     int Loads() { return test->runtime().scenes->LoadCount(); }
 
+    // An operation, the build index it starts from and the one it must lead to.
+    struct LoadCase {
+        int from;
+        void (*op)(SceneLoader&);
+        int expected;
+    };
+    void ExpectLoads(const std::vector<LoadCase>& cases) {
+        for (const LoadCase& c : cases) {
+            Open(c.from);
+            EXPECT_EQ(Loader().GetCurrentLevel(), c.from);
+            // The weak reference turns false once its object is destroyed. For an operation that
+            // reloads the scene it starts from, this is the check that proves a load took place.
+            engine::Ref<SceneLoader> old(&Loader());
+            c.op(Loader());
+            EXPECT_EQ(Index(), c.from) << "loads happen between frames";
+            test->Frames(1);
+            EXPECT_EQ(Index(), c.expected);
+            EXPECT_FALSE(old) << "the old scene's objects are gone";
+            EXPECT_EQ(Loader().activeScene, c.expected);
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<TestRuntime> test;
 };
 
 TEST_F(SceneLoaderTest, EachOperationLoadsItsScene) {
-    struct Case {
-        int from;
-        void (*op)(SceneLoader&);
-        int expected;
-    } cases[] = {
+    ExpectLoads({
         {2, [](SceneLoader& l) { l.RestartScene(); }, 2},
         {1, [](SceneLoader& l) { l.LoadNextScene(); }, 2},  // next index, whatever its name
         {3, [](SceneLoader& l) { l.LoadFirstLevel(); }, 1},
@@ -79,20 +104,32 @@
         {1, [](SceneLoader& l) { l.LoadSceneByID(2); }, 2},
         {1, [](SceneLoader& l) { l.LoadSceneByName("Ending"); }, 4},
         {1, [](SceneLoader& l) { l.LoadStoryScene("Ending"); }, 4},
-    };
-    for (const Case& c : cases) {
-        Open(c.from);
-        EXPECT_EQ(Loader().GetCurrentLevel(), c.from);
-        // The weak reference turns false once its object is destroyed. For RestartScene, which
-        // goes from 2 to 2, this is the check that proves a load took place.
-        engine::Ref<SceneLoader> old(&Loader());
-        c.op(Loader());
-        EXPECT_EQ(Index(), c.from) << "loads happen between frames";
-        test->Frames(1);
-        EXPECT_EQ(Index(), c.expected);
-        EXPECT_FALSE(old) << "the old scene's objects are gone";
-        EXPECT_EQ(Loader().activeScene, c.expected);
-    }
+    });
+}
+
+TEST_F(SceneLoaderTest, NamedScenesLoadFromWhereverTheBuildListPutsThem) {
+    // The intro and the showcase scene exist here, and the scenes after Level A have other build
+    // indices than in the default game: intro 2, Ending 3, showcase 4, Level B 5, start screen 6.
+    Write("build.json", R"({"scenes": [
+        {"name": "Boot", "file": "scenes/boot.json"},
+        {"name": "Level A", "file": "scenes/level.json"},
+        {"name": "03_Intro", "file": "scenes/menu.json"},
+        {"name": "Ending", "file": "scenes/menu.json"},
+        {"name": "Showcase Scene", "file": "scenes/level.json"},
+        {"name": "Level B", "file": "scenes/level.json"},
+        {"name": "01_Start Screen", "file": "scenes/menu.json"}]})");
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    // No lookup by name starts right before its target, where a step to the next scene would pass.
+    ExpectLoads({
+        {1, [](SceneLoader& l) { l.LoadMainMenu(); }, 6},
+        {5, [](SceneLoader& l) { l.LoadIntroScene(); }, 2},
+        {1, [](SceneLoader& l) { l.LoadShowcaseScene(); }, 4},
+        {6, [](SceneLoader& l) { l.LoadStoryScene("Ending"); }, 3},
+        {6, [](SceneLoader& l) { l.LoadSceneByName("Level B"); }, 5},
+        // These two go by index, whatever the scene there is called.
+        {4, [](SceneLoader& l) { l.LoadNextScene(); }, 5},
+        {6, [](SceneLoader& l) { l.LoadFirstLevel(); }, 1},
+    });
 }
 
 TEST_F(SceneLoaderTest, UnknownTargetsAreLoggedAndTheSceneStays) {
@@ -104,6 +141,8 @@
         {[](SceneLoader& l) { l.LoadSceneByID(9); }, "Scene with build index 9 is not in the build list"},
         {[](SceneLoader& l) { l.LoadNextScene(); }, "Scene with build index 5 is not in the build list"},
         {[](SceneLoader& l) { l.LoadIntroScene(); }, "Scene '03_Intro' is not in the build list"},
+        {[](SceneLoader& l) { l.LoadShowcaseScene(); }, "Scene 'Showcase Scene' is not in the build list"},
+        {[](SceneLoader& l) { l.LoadStoryScene("Epilogue"); }, "Scene 'Epilogue' is not in the build list"},
     };
     for (const Case& c : cases) {
         // Scene 4 is the last one, so LoadNextScene asks for index 5 and runs off the end of the
